The animation info text gives the total playing time only in seconds, so a long GIF reads as something like "754,32 s", and the user has to work out the minutes. Show minutes and seconds once the time reaches one minute; shorter animations must keep their present text.

For INFO_ANIMATION, the present code takes TotalDelay in milliseconds and divides it by 1000 for the seconds. The remainder becomes two digits of hundredths, and the result always ends in "s". The seconds have no upper limit, so the figure becomes hard to read once an animation has many frames or long delays. With 12 frames and 125300 ms, the text is "GIF / 12 Bilder / 125,30 s".

I want the same input to give "GIF / 12 Bilder / 2:05,30 min". The unit changes to "min" because a colon form followed by "s" would be misleading. The seconds are padded to two digits after the colon, otherwise 2:05 would read as 2:5. I keep the hundredths in both forms, so the precision does not drop at the one-minute boundary. The Seconds helper is not a good fit here: it rounds to a number of significant digits and has no minutes, and it would also alter the short texts. A small file-local function that formats the duration keeps the case down to the frame count plus the time, and it needs no change to the class declaration.

The switch depends on whole seconds being 60 or more. 59999 ms still gives "59,99 s", because the hundredths are truncated as they are today, and 60000 ms gives "1:00,00 min". A total of 0 still gives "0,00 s", and 1234 ms still gives "1,23 s". I do not add an hours form: one hour reads "60:00,00 min", which is clear enough for a GIF. A slot without an animation still returns the empty text before any of this runs.

A test should pin down both sides of the boundary with 59999 and 60000 ms, one value such as 125300 ms where the seconds need the leading zero, and one short animation whose text stays unchanged. The longer form takes a few more characters in the information line, which is probably harmless, but it is worth a look where space is tight.

@@ -45,6 +45,16 @@
   // used bytes padded to a multiple of 4.
   const uint64_t stride = (static_cast<uint64_t>(size.width) * size.bits + 31) / 32 * 4;
   return stride * static_cast<uint64_t>(size.height);
+}
+
+// Playing time of an animation, cut to hundredths of a second. Below one minute only seconds:
+// 1234 ms gives "1,23 s"; from one minute on minutes and seconds: 125300 ms gives "2:05,30 min".
+std::u16string PlayingTime(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const long hundredths = static_cast<long>(ms % 1000 / 10);
+  if (seconds < 60) return Format("%ld,%02ld s", static_cast<long>(seconds), hundredths);
+  return Format("%ld:%02ld,%02ld min", static_cast<long>(seconds / 60),
+                static_cast<long>(seconds % 60), hundredths);
 }
 
 }  // namespace
@@ -146,10 +156,9 @@
     case INFO_ANIMATION: {
       const lcPicAnimBase* anim = slot->anim().get();
       if (!anim) return u"";
-      const int64_t ms = anim->TotalDelay();
-      // Total delay split into whole seconds and hundredths: 1234 ms prints as "1,23 s".
-      return Format("GIF / %ld Bilder / %ld,%02ld s", static_cast<long>(anim->FrameCount()),
-                    static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 / 10));
+      // Frame count, then the total delay of all frames as the playing time.
+      return Format("GIF / %ld Bilder / ", static_cast<long>(anim->FrameCount())) +
+             PlayingTime(anim->TotalDelay());
     }
     default:
       return u"(unbekannt)";
